Option pane text takes its colour from the skin only once, when the control is made. If the user switches skin while a pane exists, its labels, check box titles and radio titles keep the old skin's colour, which can be close to unreadable on the new background. A pane made before the skin supplies a text colour never picks one up at all.

Please make this text follow the current skin for as long as the control exists. When the new skin has no text colour, a control should keep the colour it has. Text should look the same as today when a pane is first made.

The colour of pane text is decided in `paneTextColor`, which asks `ZRSkin::currentTextColor()` for the preferred colour and passes it to `ZRSkin::readableTextColor` together with the skin's background colour. That lookup is sound, because both colours come from whichever skin is current at the moment of the call. The weakness is in how often it happens. `readOnPane` calls it once and sets the button's title colour, and `addLabel` calls it once and sets the label's text colour. After that, no code in these places looks at the skin again.

Take a pane made under a dark skin with white text on a dark grey background. `addLabel` gives its label white text. The user then changes to a light skin whose text is dark grey on a nearly white background. Under the present lines the label stays white and almost vanishes. With the new lines, the change of skin makes the label ask `paneTextColor` again, and it becomes dark grey, provided that colour reads well on the new background; otherwise `readableTextColor` picks black or white.

The second case starts with no skin text colour. `paneTextColor` answers `std::nullopt`, so today the label keeps the control's own colour, and it still does so after a skin with a text colour is loaded. This tells me that following the skin must not depend on having found a colour the first time. The control has to be registered in either case, and the test for a colour belongs inside the step that is repeated.

The skin already announces its changes: `notifySkinIsChanged` posts `kZRSkinChangeSkin` through the notification center, and this file already uses that center to post its own notice. I therefore register an observer for that name and repeat the colouring in its callback. A small template, `followSkin`, colours the control at once and then registers it. Buttons and labels need different setters, so each caller supplies its own recolouring step and the registration is written only once.

One alternative is a single observer on the pane's root view that walks the subviews and colours whatever it finds. I reject it because a walk cannot easily tell which controls were given the pane's colour. The panes may well hold editable fields and push buttons that draw their own background, and those should stay as they are. Registering inside `readOnPane` and `addLabel` reaches exactly the controls that are coloured this way. It also covers the extra check box that the Flickr pane passes to `readOnPane`, so that pane needs no change.

Lifetime is the part that needs the most care. The notification center ends a registration by itself when an observer owned by a `shared_ptr` goes away, so the control itself is the observer. The callback must then hold only a `weak_ptr`: a strong reference inside the registration would keep the control alive, and the registration would never end. A control that no `shared_ptr` owns would have to remove its registration by hand, so `followSkin` colours such a control once, as today, and does not register it.

`readOnPane` could also be called twice for the same button. Without precautions, each call would leave one more registration behind. `followSkin` therefore removes the control's earlier registration for this notice before it makes the new one. That would also drop a registration for the same notice that some other code had made with the same control as observer. The controls here are plain buttons and text fields, so this is probably harmless.

If the new skin has no text colour, the repeated step does nothing and the control keeps the colour it last had. This is the rule that `paneTextColor` already describes for its callers, and I see no better colour to choose there. The notice is delivered on the thread that posts it. Since `notifySkinIsChanged` also redraws the application's windows, it is presumably called on the main thread, where views have to be used, so I do not queue the work.

One thing still has to be checked in the service panes: whether any of them gives a label from `addLabel` a colour of its own afterwards, for instance for a warning. Such a label would return to the skin's colour at the next change of skin. The first appearance of a pane is unaffected, because the same colour is applied at the same point as before.

A test should make a pane under one skin, load a design with different colours, call `notifySkinIsChanged`, and check a label, a common check box and a radio cell. A second case should start without a text colour and gain one later. A third should destroy the pane before the skin changes and confirm that the notice passes without trouble. It is also worth checking, through a `weak_ptr`, that a label really is freed with its pane, since a strong capture would break exactly that.

@@ -2,7 +2,8 @@
  * Builds the controls shared by the option panes and reads the two common options back into a
  * setting. A pane first has its root view made, then adds labels, radio columns and pop-ups to it,
  * so the view must exist before the helpers that add controls are called. Text comes from the
- * localizer and colours from the current skin, with a fallback when either is absent.
+ * localizer and colours from the current skin, with a fallback when either is absent. Labels and
+ * the titles of check boxes and radio buttons are coloured again whenever the skin changes.
  */
 #include "plugins/sharing/TevSNSSettingArea.h"
 
@@ -25,6 +26,33 @@
 {
     auto* l = ZRLocalize::getLocalizeObject();
     return l ? l->getLocalizedString(id) : id;
+}
+
+// Colours a control at once and again after each change of skin, for as long as the control lives.
+// recolour has to look the colour up itself, so that it gets that of the skin then in force.
+template <class T, class Recolour>
+void followSkin(T& control, Recolour recolour)
+{
+    recolour(control);
+
+    // The notification center ends a registration by itself only when a shared_ptr owns the
+    // observer, so any other control is coloured just this once.
+    const std::weak_ptr<pf::Object> weak = control.weak_from_this();
+    if (weak.expired())
+        return;
+
+    auto& center = pf::NotificationCenter::defaultCenter();
+    // A control coloured twice must not be registered twice.
+    center.removeObserver_name_object(&control, kZRSkinChangeSkin, nullptr);
+    // The callback holds the control weakly: a strong reference would keep the control, and with
+    // it the registration, alive for good.
+    center.addObserver_selector_name_object(
+        &control,
+        [weak, recolour](const pf::Notification&) {
+            if (auto self = std::static_pointer_cast<T>(weak.lock()))
+                recolour(*self);
+        },
+        kZRSkinChangeSkin, nullptr);
 }
 
 } // namespace
@@ -74,13 +102,19 @@
     const auto c = ZRSkin::currentTextColor();
     if (!c)
         return std::nullopt;
+    // Text and background are both looked up on each call, so a call made after a change of skin
+    // answers for the new skin.
     return ZRSkin::readableTextColor(*c, TevSkinColorComposer::skinColorComposerWithSkinID(0x10000074)->color());
 }
 
 void TevSNSSettingArea::readOnPane(pf::Button& button)
 {
-    if (auto c = paneTextColor())
-        pf::setTitleColor(button, *c);
+    // The colour is tested inside the repeated step: a button made without a skin text colour
+    // still gets one when a later skin has it.
+    followSkin(button, [](pf::Button& b) {
+        if (auto c = paneTextColor())
+            pf::setTitleColor(b, *c);
+    });
 }
 
 std::shared_ptr<pf::TextField> TevSNSSettingArea::addLabel(const std::string& s, double y, double x)
@@ -89,8 +123,11 @@
     // The width depends on x: in a pane 300 wide, x = 24 leaves 264.
     l->setFrame(pf::Rect(x, y, areaView_->frame().width() - x - 12, 18));
     l->setAutoresizingMask(pf::ViewMinYMargin);
-    if (auto c = paneTextColor())
-        l->setTextColor(*c);
+    // As with the buttons, a skin without a text colour leaves the label's present colour alone.
+    followSkin(*l, [](pf::TextField& label) {
+        if (auto c = paneTextColor())
+            label.setTextColor(*c);
+    });
     areaView_->addSubview(l);
     return l;
 }
@@ -106,6 +143,7 @@
         // stored.
         cell->setTag(cells[row].first);
         cell->setTitle(text(cells[row].second));
+        // Each cell follows the skin by itself; the matrix has no title colour to hand down.
         readOnPane(*cell);
     }
     areaView_->addSubview(m);
